The LACP tests run the views and the timeout command on a host with one distributed switch, one LAG and one uplink in it. With nothing else to pick from, they would still pass if `-n`, `-l` or `-s` were ignored when changing a timeout, or if `--dvs` were ignored when reading a view. ornic2 also has the same admin and operational key, so swapped columns would go unnoticed. Please cover hosts with a second uplink, a second LAG and a second switch, so that reaching too far or mixing up fields fails a test. Existing checks must stay as strict.

The timeout command takes three selectors: `-n` for an uplink, `-l` for a LAG ID and `-s` for a switch. The views take `--dvs`. A selector is only tested when there is something it should leave out, and the default host offers nothing of that kind. The status view gives one group, LAG 1 on DSwitch-Prod, and its NIC list holds ornic2 alone.

The existing timeout test says this about itself. Its comment on `-n` notes that ornic2 is the LAG's only member, so the whole row goes back to the slow form. A command that dropped the NIC name and changed the whole LAG would print exactly the same row, so the check proves that `-n` is accepted but not that it limits anything.

Suppose LAG 1 holds ornic2 and ornic3, both slow, and the command is `-t true -l 1 -s DSwitch-Prod -n ornic3`. The right answer keeps ornic2 at `ACT,AGG,SYN,COL,DIST,` with flags `SA` and gives ornic3 `ACT,FTO,AGG,SYN,COL,DIST,` with flags `FA`. A command that ignores `-n` gives both uplinks the second form. The present test has no host on which these two results differ, while the new one compares the whole row and tells them apart.

The second gap is in the values. The expected status text has `Admin Key=13,Oper Key=13`, so a view that exchanged the two keys would still match. ornic3 therefore gets an admin key of 21 and an operational key of 22, and a swap would print `Admin Key=22,Oper Key=21` and fail. Its priorities, port numbers and four LACPDU counters also differ from one another, so the same holds for them.

The contract behind these expectations is clear from the library. `SetLacpTimeout` is documented to act on the uplinks of a running group, or on the named uplink alone, and to refuse a NIC that is not an uplink of the group. `ChooseLacpSwitches` takes either the one switch named by the option or every distributed switch. The new cases only pin what is already promised there.

I prefer to edit the simulated host inside each test rather than to enlarge the default host. The default host is probably used by many other tests, and a second LAG there would change their expected texts. `ChangeHost` with `Dvs(host)` is already how this fixture shapes a host, so the new tests follow the same pattern.

The expected texts need some restructuring first. `StatusRow` builds the outer list, the group and the uplink in one string, so it can only describe a single uplink. I split it into `FirstNic` for ornic2, `SecondNic` for ornic3 and `GroupRow` for the group around them. `StatusRow` keeps its two parameters and puts together the same text as before, so its callers need no change.

The stats expectation and the empty NIC list expectation repeat the same outer text by hand. They now go through `StatsRow` and `GroupRow`. With an empty list of uplinks, `GroupRow("DSwitch-Prod", "1", "")` gives `Nic List=[]`, which is what that check spells out today, so nothing is loosened.

`SecondMember` supplies the extra agent record, and I write it with designated initializers so that each number stands beside its field name. The partner age is 3725 seconds, which prints as `01:02:05`, and the partner state 0x07 sets bits 0 to 2, which print as `ACT,FTO,AGG,`. The local state 0x3d is the slow form, with bit 1 clear, so ornic3 starts in the same timeout mode as ornic2.

For a second uplink there are two tests. One reads status and stats and expects both records in member order. The other sets the short timeout on ornic3 alone, then on the whole LAG, and then takes ornic2 back to the long one. The last step matters because it shows that ornic3 stays fast when its neighbour is reset, so the restriction is checked in both directions.

For a second LAG I copy LAG 1, give the copy the ID 2 and the name lag2, and make ornic3 its only member. Changing LAG 2 must leave LAG 1 slow. The test also names ornic3 together with LAG 1 and expects `Uplink ornic3 is not in LAG 1`. This is sharper than naming an uplink that is in no LAG, because a search through all the groups of the switch would find ornic3.

For a second switch I copy the first one, rename it to DSwitch-Stage and change the last digit of its UUID, since DVPorts are found by the switch's UUID and the port id. Both switches keep a LAG with ID 1 on purpose. Only the switch name then separates them, and a timeout that went to the first LAG 1 it met would change DSwitch-Prod instead. The name also sorts after DSwitch-Prod, so the expected order does not depend on whether switches come sorted or as they were added.

The copied switch still carries the first one's uplink ports, while its agent record names ornic3. Status and stats probably read only the agent's groups, so for DSwitch-Stage I check just those two views. The config view is checked for DSwitch-Prod, where `kLagRow` must come back alone although another switch exists. I do not add a config expectation for the copy, because its ports describe ornic2 and the text would say more about my setup than about the view.

I do not repeat `Reload` in the new tests, because the existing timeout test already shows that a change is stored, and these tests are about what the change reaches. The overview comment has to mention the new row helpers and `SecondMember`, and the comment on `-n` should point to the test where the LAG has two uplinks. Nothing in the commands changes, so the new cases should pass with the program as it stands.

@@ -28,7 +28,9 @@
 // Exercises the three LACP views (config, status and stats) and the timeout set command on the
 // simulated host, then reads the agent's packed per-uplink record through the kit's text helpers.
 // Lacp, LacpOn and Timeout build argument lists. kLegend, kLagRow and StatusRow hold the expected
-// texts for the default host. ChangeHost edits the host between calls, and Dvs takes its first
+// texts for the default host, which has one switch, one LAG and one uplink in it. GroupRow,
+// StatsRow and the two Nic functions make the texts for hosts with more; SecondMember is the
+// uplink such hosts gain. ChangeHost edits the host between calls, and Dvs takes its first
 // distributed switch, so those edits need at least one switch to exist.
 Args Lacp(char const* view) {
   return {"network", "vswitch", "dvs", "corvane", "lacp", view, "get"};
@@ -52,14 +54,43 @@
     "{DVS Name=DSwitch-Prod,LAG Name=lag1,LAG ID=1,NICs=ornic2,Enabled=true,Mode=Active,"
     "Load balance=Src and dst ip, port, vlan}";
 
-// Only the local port state and flags change with the timeout; the partner fields stay fixed.
-std::string StatusRow(std::string const& localState, std::string const& localFlags) {
-  return "[{DVSwitch=DSwitch-Prod,LAG ID=1,Mode=Active," + kLegend +
-         ",Nic List=[{Nic=ornic2,State=Bundled,Local Information={Port State=" + localState +
-         ",Flags=" + localFlags +
+// The local port state and flags under the long and under the short timeout.
+const std::string kSlow = "Port State=ACT,AGG,SYN,COL,DIST,,Flags=SA";
+const std::string kFast = "Port State=ACT,FTO,AGG,SYN,COL,DIST,,Flags=FA";
+
+// One uplink in the status view: ornic2 as the default host has it, ornic3 as SecondMember makes
+// it. Only the local port state and flags change with the timeout; the partner fields stay fixed.
+std::string FirstNic(std::string const& local) {
+  return "{Nic=ornic2,State=Bundled,Local Information={" + local +
          ",Admin Key=13,Oper Key=13,Port Priority=255,Port Number=3},Partner Information={Device "
          "ID=00:1b:54:c2:70:00,Port State=ACT,AGG,SYN,COL,DIST,,Flags=SA,Age=00:00:12,Oper "
-         "Key=301,Port Priority=32768,Port Number=17}}]}]";
+         "Key=301,Port Priority=32768,Port Number=17}}";
+}
+std::string SecondNic(std::string const& local) {
+  return "{Nic=ornic3,State=Independent,Local Information={" + local +
+         ",Admin Key=21,Oper Key=22,Port Priority=23,Port Number=24},Partner Information={Device "
+         "ID=02:00:00:aa:bb:cc,Port State=ACT,FTO,AGG,,Flags=FA,Age=01:02:05,Oper "
+         "Key=25,Port Priority=26,Port Number=27}}";
+}
+// One running LAG in the status view, around the texts of its uplinks.
+std::string GroupRow(std::string const& dvs, std::string const& lag, std::string const& nics) {
+  return "{DVSwitch=" + dvs + ",LAG ID=" + lag + ",Mode=Active," + kLegend + ",Nic List=[" + nics +
+         "]}";
+}
+
+// The same two uplinks in the stats view, as members of LAG 1.
+const std::string kFirstStats =
+    "NIC=ornic2,LAG ID=1,Tx LACPDUs=51866,Tx Errors=2,Rx LACPDUs=51842,Rx Errors=0";
+const std::string kSecondStats =
+    "NIC=ornic3,LAG ID=1,Tx LACPDUs=32,Tx Errors=34,Rx LACPDUs=31,Rx Errors=33";
+std::string StatsRow(std::string const& dvs, std::string const& stats) {
+  return "{DVSwitch=" + dvs + "," + stats + "}";
+}
+
+// The whole status view of the default host.
+std::string StatusRow(std::string const& localState, std::string const& localFlags) {
+  std::string local = "Port State=" + localState + ",Flags=" + localFlags;
+  return "[" + GroupRow("DSwitch-Prod", "1", FirstNic(local)) + "]";
 }
 
 class LacpTest : public HostTest {
@@ -67,6 +98,16 @@
   static OrvkCtl::Sim::DistributedSwitchState& Dvs(OrvkCtl::Sim::HostModel& host) {
     return host.vswitch.distributed_switches.front();
   }
+  // An uplink to add to a LAG, on the long timeout. Its keys, priorities, port numbers and
+  // counters all differ, so that a view that mixes up two of them shows it.
+  static OrvkCtl::Sim::LacpMemberState SecondMember() {
+    return {.nic = "ornic3", .state = "Independent", .port_number = 24, .port_priority = 23,
+            .admin_key = 21, .oper_key = 22, .port_state = 0x3d, .partner_age = 3725,
+            .partner_port_number = 27, .partner_port_priority = 26, .partner_oper_key = 25,
+            .partner_port_state = 0x07, .partner_device_id = "02:00:00:aa:bb:cc",
+            .partner_flags = "FA", .rx_lacpdus = 31, .tx_lacpdus = 32, .rx_errors = 33,
+            .tx_errors = 34};
+  }
 };
 
 TEST_F(LacpTest, DefaultHostShowsItsLagInEveryView) {
@@ -75,8 +116,7 @@
   }
   EXPECT_EQ(Ok(Lacp("status")), StatusRow("ACT,AGG,SYN,COL,DIST,", "SA"));
   EXPECT_EQ(Ok(LacpOn("stats", "DSwitch-Prod")),
-            "[{DVSwitch=DSwitch-Prod,NIC=ornic2,LAG ID=1,Tx LACPDUs=51866,Tx Errors=2,"
-            "Rx LACPDUs=51842,Rx Errors=0}]");
+            "[" + StatsRow("DSwitch-Prod", kFirstStats) + "]");
   // Every view must print under all five formatters with a zero status and mention the LAG's
   // uplink.
   for (char const* view : {"config", "status", "stats"}) {
@@ -90,6 +130,17 @@
   }
 }
 
+// Two uplinks in LAG 1: one group in the status view, one row for each uplink in stats.
+TEST_F(LacpTest, EachUplinkOfALagShowsItsOwnValues) {
+  OrvkCtl::Sim::ChangeHost([](OrvkCtl::Sim::HostModel& host) {
+    Dvs(host).lags[0].members.push_back(SecondMember());
+  });
+  EXPECT_EQ(Ok(Lacp("status")),
+            "[" + GroupRow("DSwitch-Prod", "1", FirstNic(kSlow) + "," + SecondNic(kSlow)) + "]");
+  EXPECT_EQ(Ok(Lacp("stats")), "[" + StatsRow("DSwitch-Prod", kFirstStats) + "," +
+                                   StatsRow("DSwitch-Prod", kSecondStats) + "]");
+}
+
 TEST_F(LacpTest, TimeoutChangesTheActorStateAndPersists) {
   EXPECT_EQ(Ok(Timeout("true", "1", "DSwitch-Prod")), "true");
   // Reading the status after Reload shows the change was stored, not only held in memory.
@@ -98,7 +149,7 @@
   EXPECT_EQ(Ok(Lacp("status")), StatusRow("ACT,FTO,AGG,SYN,COL,DIST,", "FA"));
   Args one = Timeout("false", "1", "DSwitch-Prod");
   // -n limits the change to one uplink; ornic2 is the LAG's only member, so the whole row goes
-  // back to the slow form.
+  // back to the slow form. TimeoutOfOneUplinkLeavesTheOther has a LAG of two.
   one.insert(one.end(), {"-n", "ornic2"});
   EXPECT_EQ(Ok(one), "true");
   EXPECT_EQ(Ok(Lacp("status")), StatusRow("ACT,AGG,SYN,COL,DIST,", "SA"));
@@ -121,6 +172,65 @@
   EXPECT_EQ(StateFileText(), before);
 }
 
+TEST_F(LacpTest, TimeoutOfOneUplinkLeavesTheOther) {
+  OrvkCtl::Sim::ChangeHost([](OrvkCtl::Sim::HostModel& host) {
+    Dvs(host).lags[0].members.push_back(SecondMember());
+  });
+  auto status = [](std::string const& first, std::string const& second) {
+    return "[" + GroupRow("DSwitch-Prod", "1", FirstNic(first) + "," + SecondNic(second)) + "]";
+  };
+  Args second = Timeout("true", "1", "DSwitch-Prod");
+  second.insert(second.end(), {"-n", "ornic3"});
+  EXPECT_EQ(Ok(second), "true");
+  EXPECT_EQ(Ok(Lacp("status")), status(kSlow, kFast));
+  // Without -n the whole LAG follows.
+  EXPECT_EQ(Ok(Timeout("true", "1", "DSwitch-Prod")), "true");
+  EXPECT_EQ(Ok(Lacp("status")), status(kFast, kFast));
+  Args first = Timeout("false", "1", "DSwitch-Prod");
+  first.insert(first.end(), {"-n", "ornic2"});
+  EXPECT_EQ(Ok(first), "true");
+  EXPECT_EQ(Ok(Lacp("status")), status(kSlow, kFast));
+}
+
+TEST_F(LacpTest, TimeoutReachesTheNamedLagAlone) {
+  OrvkCtl::Sim::ChangeHost([](OrvkCtl::Sim::HostModel& host) {
+    OrvkCtl::Sim::LagState lag = Dvs(host).lags[0];
+    lag.id = 2;
+    lag.name = "lag2";
+    lag.members = {SecondMember()};
+    Dvs(host).lags.push_back(lag);
+  });
+  EXPECT_EQ(Ok(Timeout("true", "2", "DSwitch-Prod")), "true");
+  EXPECT_EQ(Ok(Lacp("status")), "[" + GroupRow("DSwitch-Prod", "1", FirstNic(kSlow)) + "," +
+                                    GroupRow("DSwitch-Prod", "2", SecondNic(kFast)) + "]");
+  // A member of LAG 2 is no uplink of LAG 1.
+  Args other = Timeout("true", "1", "DSwitch-Prod");
+  other.insert(other.end(), {"-n", "ornic3"});
+  Refused(other, {"Uplink ornic3 is not in LAG 1"});
+}
+
+TEST_F(LacpTest, NamedSwitchAloneIsShownAndChanged) {
+  // Both switches have a LAG with ID 1, so only the switch name tells the two apart.
+  OrvkCtl::Sim::ChangeHost([](OrvkCtl::Sim::HostModel& host) {
+    OrvkCtl::Sim::DistributedSwitchState stage = Dvs(host);
+    stage.name = "DSwitch-Stage";
+    stage.id.back() = stage.id.back() == '0' ? '1' : '0';
+    stage.lags[0].members = {SecondMember()};
+    host.vswitch.distributed_switches.push_back(stage);
+  });
+  std::string prod = GroupRow("DSwitch-Prod", "1", FirstNic(kSlow));
+  std::string stage = GroupRow("DSwitch-Stage", "1", SecondNic(kSlow));
+  EXPECT_EQ(Ok(Lacp("status")), "[" + prod + "," + stage + "]");
+  EXPECT_EQ(Ok(LacpOn("status", "DSwitch-Prod")), "[" + prod + "]");
+  EXPECT_EQ(Ok(LacpOn("status", "DSwitch-Stage")), "[" + stage + "]");
+  EXPECT_EQ(Ok(LacpOn("config", "DSwitch-Prod")), "[" + kLagRow + "]");
+  EXPECT_EQ(Ok(LacpOn("stats", "DSwitch-Stage")),
+            "[" + StatsRow("DSwitch-Stage", kSecondStats) + "]");
+  EXPECT_EQ(Ok(Timeout("true", "1", "DSwitch-Stage")), "true");
+  EXPECT_EQ(Ok(Lacp("status")),
+            "[" + prod + "," + GroupRow("DSwitch-Stage", "1", SecondNic(kFast)) + "]");
+}
+
 TEST_F(LacpTest, UplinkPortGroupsWithLacpOfTheirOwn) {
   // Uplinks in the map: ornic3 runs LACP through its group; ornic2 sorts
   // first and is not enabled, which leaves a leading comma.
@@ -173,8 +283,7 @@
   OrvkCtl::Sim::ChangeHost(
       [](OrvkCtl::Sim::HostModel& host) { Dvs(host).lags[0].members.clear(); });
   // A running LAG without members still gives a status row, with an empty NIC list.
-  EXPECT_EQ(Ok(Lacp("status")),
-            "[{DVSwitch=DSwitch-Prod,LAG ID=1,Mode=Active," + kLegend + ",Nic List=[]}]");
+  EXPECT_EQ(Ok(Lacp("status")), "[" + GroupRow("DSwitch-Prod", "1", "") + "]");
   Refused(Lacp("stats"), {"No pnic is connected to DVSwitch."});
   OrvkCtl::Sim::ChangeHost(
       [](OrvkCtl::Sim::HostModel& host) { Dvs(host).lags[0].running = false; });
